Importing a large file of fax numbers takes time that grows with the square of the list's length. Each number taken from the text is compared with the numbers already in the list, so a file with hundreds of thousands of distinct entries means billions of text comparisons. Make bulk adding, from plain line lists and from CSV text, scale roughly with the amount of input. Which numbers are added, their order, the returned count, the ASCII case-insensitive duplicate rule, the cut to field width, and the CSV field and header results must stay as they are.

The cost comes from how `AddNumbersFromText` finds duplicates. It hands each line, or each extracted CSV field, to `AddNumber`, which cuts the text and then asks `ListHolds`. `ListHolds` walks the list and calls `EqualsIgnoreAsciiCase` on each held number until one matches. For a number that is new, that means a walk over the whole list.

With an empty list and 200,000 distinct numbers, the k-th number is compared with the k − 1 numbers before it. That adds up to 200,000 × 199,999 / 2, or 19,999,900,000 comparisons. Many of them end quickly, but the count alone is too high for an import started from a window. The source reader accepts files up to 64 MiB, so lists of this length are within what the program says it takes.

The CSV path adds a smaller, linear cost on top. For each line, `CsvField` builds a string character by character and returns a cut copy, and `AddNumber` then cuts that copy again. This is not the main problem, but it sits in the same loop, and a buffer that is reused across lines removes most of it.

I want an index that lives for the duration of one bulk add. A small helper, `NumberAppender`, takes the list, records the position of each number under a hash of its text, and then answers each duplicate question with one lookup. After that, the expected work is one pass over the list to build the index plus one pass over the text.

I considered keeping the index between calls, but `NumberList` is a plain vector that callers own and can change freely, so an index that outlives the call could go stale without anyone noticing. I also considered sorting the numbers, but their order is part of the result, so a sort would need a second structure anyway. A temporary index avoids both problems.

The index stores positions, not string views. When the vector grows, its strings move, and a short string keeps its characters inside the string object, so a view to it would dangle after a reallocation. A position stays valid because the helper only appends. Storing folded copies of the numbers as keys would also be safe, but it would hold a second copy of each text. A map from hash to position needs only two integers and a node per number.

Two different numbers can share a hash, so a matching hash alone must not reject a number. I use `std::unordered_multimap` and confirm each candidate with `EqualsIgnoreAsciiCase`, so the equality rule remains the one `ListHolds` uses. The hash is taken over the text folded with `AsciiLower`. This requires that two texts which `EqualsIgnoreAsciiCase` calls equal also fold to the same text. The two functions are declared together for this purpose, so that is probably so, but it is worth confirming in a test with mixed-case letters.

The order of the steps matters as well. The present code cuts first and then checks for empty and repeated texts, so two long numbers that differ only past the cut count as one. `NumberAppender::Append` keeps that order. A CSV field now reaches it uncut and is cut there once, where today it is cut twice. The result is the same, because cutting a text that already fits its field leaves it alone.

`AddNumber` and `ListHolds` keep their scan. A single typed number costs one walk over the list, while building an index for it would hash the whole list and allocate a node per entry. That leaves the duplicate rule in two places, so I note in `AddNumber` that the two must stay in step.

To reuse the buffer, I need field extraction that writes into a string the caller supplies. `CsvField` and `CsvHeaderFields` each carry their own loop with the same quoting rule, and a third version would be one too many. A `CsvFieldWalker` therefore holds the rule once and can either skip a field or read it. It tests for the quote before the delimiter, as both loops do today, so a delimiter that is itself a double quote still never separates fields. It can start each field unquoted, because only a delimiter outside quotes ends a field.

Take the line `a,"b,c",d` with field 2. Today the loop in `CsvField` counts the first comma, ignores the quoted one and returns `b,c`. With the walker, one skip passes `a`, and one read collects `b,c` and stops at the comma after the closing quote. Field 4 gives the empty text both ways, since after `d` the walker reports that no field is left. A field number of 0 or less gives the empty text before any walking starts.

The header has one case of its own: a delimiter at the very end of the line adds no empty field. The header `name,fax,` gives `name` and `fax` today, because the remaining text is empty and the last character is the delimiter. The walker does deliver an empty third field there, so `CsvHeaderFields` drops it when it is the last one, is empty, and the line ends in the delimiter. A header `name,""` keeps its empty second field, because that line ends in a quote.

Here is a bulk add with values. The list holds `ABC`, and the text is `abc`, CR LF, `+2`, LF, `+2`, with field 0. Today `abc` matches `ABC` and is refused, the empty line between CR and LF is skipped, the first `+2` is appended and the second is refused, so the call returns 1. In the new code, `abc` folds to the same key as `ABC` and the comparison confirms the match. The empty line is refused before any lookup. The first `+2` is appended and indexed at position 1, and the second finds it there. The call again returns 1, and the list is `ABC`, `+2`.

Tests should pin down the results, not the time. Useful cases are a repeat that differs only in letter case, a repeat of a number that was in the list before the call, and a repeat within the same text after enough additions to make the vector reallocate. Two numbers of more than 259 characters that differ only in the tail should still count as one. For CSV, I would compare `CsvField` and `CsvHeaderFields` on trailing delimiters, an unclosed quote and a double quote as the delimiter. The one cost a caller takes on is temporary memory for the index, which is released when the call returns.

@@ -1,10 +1,12 @@
 /*
  * Collects and stores the destination numbers of a mass fax. ReadNumbersSource turns a file's
  * bytes into text. AddNumbersFromText or AddNumbersFromCsv split that text into lines and hand
- * each candidate to AddNumber, which cuts it, drops empty and repeated ones, and appends the rest.
+ * each candidate to a NumberAppender, which cuts it, drops empty and repeated ones, and appends
+ * the rest; AddNumber does the same for a single number.
  * For sending, NumbersFileBytes renders the list as ANSI lines, NumbersFilePath names a
  * per-process file in the temporary folder, and WriteNumbersFile writes it. Duplicates are found
- * by a linear, ASCII case-insensitive scan of the list.
+ * without regard to ASCII case: by a linear scan of the list for a single number, by a hash index
+ * that lives as long as the call for a whole text.
  */
 #include "core/mass_fax_numbers.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace lumi {
 
@@ -32,8 +36,127 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Where the line that starts at position ends: at its first CR or LF, or at the end of the text.
+std::size_t FindLineEnd(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && !IsLineEnd(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Walks the fields of one CSV line from left to right. Quotes are dropped wherever they stand, and
+// a delimiter between quotes belongs to the field. A line always has one field more than it has
+// delimiters outside quotes, so an empty line has one empty field.
+class CsvFieldWalker {
+public:
+    CsvFieldWalker(std::u16string_view line, char16_t delimiter)
+        : line_(line), delimiter_(delimiter) {}
+
+    // Passes over the next field; false when the line has no more.
+    bool Skip() { return Walk(nullptr); }
+
+    // Puts the next field, uncut, in value; false, and value is empty, when the line has no more.
+    bool Read(std::u16string& value) {
+        value.clear();
+        return Walk(&value);
+    }
+
+    // True once the last field of the line was skipped or read.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    bool Walk(std::u16string* value) {
+        if (atEnd_) {
+            return false;
+        }
+        // Only a delimiter outside quotes ends a field, so each field starts unquoted.
+        bool quoted = false;
+        while (position_ < line_.size()) {
+            const char16_t c = line_[position_++];
+            // The quote is tested first: a delimiter that is a quote itself separates nothing.
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == delimiter_ && !quoted) {
+                return true;
+            } else if (value != nullptr) {
+                value->push_back(c);
+            }
+        }
+        atEnd_ = true;
+        return true;
+    }
+
+    std::u16string_view line_;
+    char16_t delimiter_;
+    std::size_t position_ = 0;
+    bool atEnd_ = false;
+};
+
+// Puts field `field` of line, uncut, in value. A field of 0 or less, or one past the last, leaves
+// value empty.
+void ReadCsvField(std::u16string_view line, int field, char16_t delimiter, std::u16string& value) {
+    value.clear();
+    if (field < 1) {
+        return;
+    }
+    CsvFieldWalker walker(line, delimiter);
+    for (int f = 1; f < field; ++f) {
+        if (!walker.Skip()) {
+            return;
+        }
+    }
+    walker.Read(value);
+}
+
+// Appends many numbers to one list and finds duplicates by hash instead of by a scan. The list
+// must not be changed by anyone else while the appender lives.
+class NumberAppender {
+public:
+    explicit NumberAppender(NumberList& list) : list_(list) {
+        positions_.reserve(list_.size());
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            positions_.emplace(HashOf(list_[i]), i);
+        }
+    }
+
+    // Does what AddNumber does, with the same result.
+    bool Append(std::u16string_view number) {
+        std::u16string cut = CutToNumber(number);
+        if (cut.empty()) {
+            return false;
+        }
+        const std::size_t hash = HashOf(cut);
+        // Different numbers may share a hash, so the texts decide.
+        const auto range = positions_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (EqualsIgnoreAsciiCase(list_[it->second], cut)) {
+                return false;
+            }
+        }
+        list_.push_back(std::move(cut));
+        positions_.emplace(hash, list_.size() - 1);
+        return true;
+    }
+
+private:
+    // Numbers that differ only in the case of ASCII letters get the same hash.
+    std::size_t HashOf(std::u16string_view number) {
+        folded_.clear();
+        for (char16_t c : number) {
+            folded_.push_back(AsciiLower(c));
+        }
+        return std::hash<std::u16string_view>{}(folded_);
+    }
+
+    NumberList& list_;
+    // Hash to position in list_. Views of the numbers would dangle when the list grows.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+    std::u16string folded_; // room for HashOf, kept between calls
+};
+
 } // namespace
 
+// Scans the whole list, which suits a single question; NumberAppender answers many.
 bool ListHolds(const NumberList& list, std::u16string_view number) {
     for (const std::u16string& held : list) {
         if (EqualsIgnoreAsciiCase(held, number)) {
@@ -77,7 +200,8 @@
 
 bool AddNumber(NumberList& list, std::u16string_view number) {
     // The cut happens before the duplicate check, so two long numbers that differ only past the
-    // cut count as one.
+    // cut count as one. NumberAppender::Append follows the same rule; the two must stay in step.
+    // For one number the scan is cheaper than building an index.
     const std::u16string cut = CutToNumber(number);
     if (cut.empty() || ListHolds(list, cut)) {
         return false;
@@ -87,46 +211,29 @@
 }
 
 std::u16string CsvField(std::u16string_view line, int field, char16_t delimiter) {
+    // For example, in a,"b,c",d field 2 is b,c because the inner comma is quoted.
     std::u16string value;
-    // f is the current field, counted from 1; a field of 0 or less breaks at once and gives the
-    // empty text.
-    int f = 1;
-    bool quoted = false;
-    for (char16_t c : line) {
-        if (f > field) {
-            break;
-        }
-        // Quotes are dropped wherever they stand. For example, in a,"b,c",d field 2 is b,c because
-        // the inner comma is quoted.
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == delimiter && !quoted) {
-            ++f;
-        } else if (f == field) {
-            value.push_back(c);
-        }
-    }
+    ReadCsvField(line, field, delimiter, value);
     return CutToNumber(value);
 }
 
 std::size_t AddNumbersFromText(NumberList& list, std::u16string_view text, int field,
                                char16_t delimiter) {
     std::size_t added = 0;
+    NumberAppender numbers(list);
+    std::u16string value; // the field of the current line; its buffer serves every line
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t end = position;
-        while (end < text.size() && !IsLineEnd(text[end])) {
-            ++end;
-        }
+        const std::size_t end = FindLineEnd(text, position);
         std::u16string_view line = text.substr(position, end - position);
         position = end + 1; // exactly one terminator, or past the end
-        std::u16string value;
-        // value must outlive the loop body because line is then a view into it.
+        // line is then a view into value, which stays as it is until the next line is read. The
+        // field is still uncut here; Append cuts it.
         if (field != 0) {
-            value = CsvField(line, field, delimiter);
+            ReadCsvField(line, field, delimiter, value);
             line = value;
         }
-        if (AddNumber(list, line)) {
+        if (numbers.Append(line)) {
             ++added;
         }
     }
@@ -134,31 +241,20 @@
 }
 
 std::vector<std::u16string> CsvHeaderFields(std::u16string_view text, char16_t delimiter) {
-    std::size_t end = 0;
-    while (end < text.size() && !IsLineEnd(text[end])) {
-        ++end;
-    }
-    const std::u16string_view line = text.substr(0, end);
+    const std::u16string_view line = text.substr(0, FindLineEnd(text, 0));
     std::vector<std::u16string> fields;
     // A text that begins with a line end gives no fields rather than one empty field.
     if (line.empty()) {
         return fields;
     }
-    std::u16string current;
-    bool quoted = false;
-    for (char16_t c : line) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == delimiter && !quoted) {
-            fields.push_back(CutToNumber(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // A delimiter at the very end of the line leaves no empty last field.
-    if (!current.empty() || line.back() != delimiter) {
-        fields.push_back(CutToNumber(current));
+    CsvFieldWalker walker(line, delimiter);
+    std::u16string value;
+    while (walker.Read(value)) {
+        // A delimiter at the very end of the line leaves no empty last field.
+        if (walker.AtEnd() && value.empty() && line.back() == delimiter) {
+            break;
+        }
+        fields.push_back(CutToNumber(value));
     }
     return fields;
 }
